The StdioFile tests check ReadRawLine only where it reports EndOfFile. They never check a line it reads successfully, so a lost line end would go unnoticed. Cover raw reads of stored text, including a blank line and a ReadLine call that follows them.

The only check on ReadRawLine expects StdioFile::EndOfFile. The header promises more: the next line as stored, with its line end, and EndOfFile at the end. That line end is what distinguishes ReadRawLine from ReadLine, and no test pins it. If ReadRawLine began to strip it, the present check would still pass.

I want the input to be exact bytes that the test chooses. WriteString could produce the file, but then the expected line end would depend on the writer under test, and a matching mistake on both sides could hide. The fixture already has Path and a QTemporaryDir, and QFile is already in use, so a small fixture helper can store given bytes under a name. It returns a bool, so the test can stop with ASSERT_TRUE if the input file cannot be written. The helper's QFile closes when it goes out of scope, before StdioFile opens the path.

The test stores "first\n\nthird\n". The first raw read should return Ok and leave "first\n" in the buffer. The second should return Ok with "\n", because a blank line is still a line and must not be confused with the end of the file. If ReadRawLine returned "first" without its line end, the present EndOfFile check would not notice, while the new string comparison fails. A ReadLine call then has to give "third" without the line end, which shows that both functions advance through the same stream. A final raw read returns EndOfFile, this time after real content has been consumed.

I leave two inputs out. A last line with no line end and a "\r\n" ending are not settled by the header's wording, so expecting a result for them would be a guess. The 16-byte buffer holds every line used here, so truncation plays no part. Nothing in StdioFile has to change, and the existing checks stay as they are.

@@ -18,6 +18,12 @@
 class StdioFileTest : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return QFile::encodeName(dir.filePath(name)).toStdString(); }
+    // Stores the bytes as they are, without going through StdioFile.
+    bool Store(const char* name, const std::string& bytes) const
+    {
+        QFile out(dir.filePath(name));
+        return out.open(QIODevice::WriteOnly) && out.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+    }
     QTemporaryDir dir;
 };
 
@@ -83,6 +89,22 @@
     EXPECT_EQ(file.ReadRawLine(line, sizeof line), StdioFile::EndOfFile);
 }
 
+TEST_F(StdioFileTest, RawLineKeepsItsLineEnd)
+{
+    ASSERT_TRUE(Store("raw.txt", "first\n\nthird\n"));
+    StdioFile file;
+    ASSERT_EQ(file.Open(Path("raw.txt").c_str(), StdioFile::Read), 0);
+    char line[16];
+    EXPECT_EQ(file.ReadRawLine(line, sizeof line), StdioFile::Ok);
+    EXPECT_STREQ(line, "first\n");
+    EXPECT_EQ(file.ReadRawLine(line, sizeof line), StdioFile::Ok);
+    EXPECT_STREQ(line, "\n");
+    // ReadLine goes on where the raw reads stopped.
+    EXPECT_EQ(file.ReadLine(line, sizeof line, false), StdioFile::Ok);
+    EXPECT_STREQ(line, "third");
+    EXPECT_EQ(file.ReadRawLine(line, sizeof line), StdioFile::EndOfFile);
+}
+
 std::string FirstLine(const std::string& path)
 {
     StdioFile file;
